When every memory module is selected, reading a PMIC item returns only the field index of the first module that answers. A caller cannot see that another module holds a different setting without changing the shared selection. Let a read of an item in the field table also return the index of each of the four modules, one byte per module, whenever the caller's buffer has room for them. A module that does not answer, or whose register cannot be read, must show as 0xFF. Value, Status and reads without such a buffer stay as they are.

A PMIC item's GetItem returns one number. It reads its register from whatever device ReadDevice picks, decodes the byte and stores the index in Value. The comment above ReadDevice says which device that is: the selected module, or the first that answers. With all modules selected, the caller therefore learns the setting of one module and nothing about the rest.

That matters because the modules can differ. A module may be set on its own by number, and the chips are separate devices with their own registers. Suppose module 0 holds raw 0x29 and module 1 holds raw 0x2B in a field with shift 1 and mask 0x7F. These decode to index 20 and index 21, but a read with all modules selected reports 20 and gives no hint of the mismatch.

A caller can work around this today by setting the selection to each module in turn, reading, and putting the selection back. I don't like that as the only way, because the selection is shared by all the PMIC items. A read that has to change shared state can redirect somebody else's write if the restore is forgotten or comes late.

The same file already has a convention for per-module data. The presence item fills Buffer with one byte per module when the buffer is not null and holds at least kPmicCount bytes, then sets BufferSize to kPmicCount. ITEM_VALUE describes BufferSize as the bytes available, with GetItem writing the bytes filled. So I can offer the indexes through the record as it stands, and the caller opts in by supplying a buffer.

I considered packing four indexes into Value, since four bytes fit in a DWORD. That would change what every present caller gets, and LinkedValue hands Value on as a plain number, so I rule it out. Value stays the single index from the device that ReadDevice chooses, and the list comes in addition to it.

The list covers all four modules whatever the selection is, just as the presence list does. If it followed the selection, a caller would have to read the selection before it could interpret the bytes. With a fixed layout, byte 2 always means module 2, and the list can be laid directly beside the presence list.

An absent module needs a marker that cannot be mistaken for an index. Zero won't do, because index 0 is a legitimate setting. I choose 0xFF, which is safe as long as every field mask is smaller than that, since a decoded index never exceeds its mask. The table could gain a full-byte field one day, so a static_assert over kFields checks this at compile time instead of leaving it to a comment.

ReadPmic gets in the way here. It turns any result with bits above the low byte into 0, and its own comment admits that callers cannot tell this from a register that holds 0. For the list, that would report a failed transaction as a real index 0. I split the transaction into TryReadPmic, which returns false on failure and leaves the output alone. ReadPmic becomes a thin wrapper that starts from 0, so its present callers still get 0 for a failed read.

A module's byte is therefore a decoded index only if two things hold: Answers accepts the module, and the read of the item's own register succeeds. I keep the Answers check even though TryReadPmic alone would catch a silent device. Answers requires a nonzero probe register, and the list should agree with the presence item about which modules exist. The price is at most two SMBus reads per module, eight in all, and only for callers that pass a buffer.

The decoding now has two users, so it moves from GetItem into IndexOf. It keeps the special case of the current field, which stores index + 1: raw 0x14 is field 5 and index 4, and a field of 0 still reports 0 instead of wrapping. Two copies of that rule would sooner or later disagree, and then Value and the list would contradict each other for the same module.

An item whose ID is not in the table has no field, and GetItem returns its raw register byte. For such an item I leave the buffer and BufferSize alone. A raw byte may well be 0xFF, so the marker would be ambiguous, and there is no index to report in any case. Value for such an item is the raw byte, as before.

The room check becomes ModuleBytes, which returns the buffer as bytes or null when it is too small. A null Buffer yields null whatever BufferSize says, so both earlier conditions are still covered. The presence item uses the same helper, which keeps a single definition of what counts as enough room. Its results do not change: it still needs the presence ID and four bytes, and it still returns only the selection otherwise.

Take the example again with modules 2 and 3 absent, all modules selected and a four-byte buffer. Today Value is 20 and the buffer keeps whatever the caller had in it. Afterwards Value is still 20, the buffer holds 20, 21, 0xFF, 0xFF, and BufferSize is 4. With a three-byte buffer, or none, Value is 20 and neither the buffer nor BufferSize is touched. One thing does change for a caller that already passes a large enough buffer to these items: it is now written, which is the contract the record describes.

A test should pin down the differing modules above, and also the case where module 0 is absent, so that Value equals byte 1 while byte 0 is 0xFF. It should select module 1 by number and check that the list still covers all four. It should also include a current field of raw 0x14 giving 4, a present module whose field is really 0 giving 0 and not 0xFF, and a buffer that is one byte short. If the simulated bus can fail a single register while the probe succeeds, that case should give 0xFF in the list.

@@ -5,6 +5,9 @@
  * does. A table maps each item ID to its field and way of writing, and values are exchanged as
  * field indexes, not voltages. Register changes are read-modify-write, so neighbouring bits
  * survive.
+ *
+ * A read can also return the field of all modules side by side: when the caller supplies a buffer
+ * with room for one byte per module, it receives the four indexes, whatever the selection is.
  */
 #include "plugin/items/voltage/PmicItems.h"
 
@@ -18,6 +21,8 @@
 constexpr BYTE kFirstPmic = 0x90;
 constexpr DWORD kPmicCount = 4;
 constexpr BYTE kProbeRegister = 0x29;
+// Stands in a per-module index list for a module whose field could not be read.
+constexpr BYTE kNoModuleIndex = 0xFF;
 constexpr BYTE kCurrentRegisters[3] = {0x1C, 0x1E, 0x1F};
 
 constexpr DWORD kVldoId = 0x030E0010;
@@ -53,6 +58,26 @@
     {kCurrentId, 2, 0x3F, PmicWrite::kCurrent},
 };
 
+// An index never exceeds its field's mask, so with every mask below the marker a module's index
+// cannot be mistaken for a missing one.
+static_assert(
+    [] {
+      for (const PmicField& field : kFields)
+        if (field.mask >= kNoModuleIndex) return false;
+      return true;
+    }(),
+    "a field index could equal kNoModuleIndex");
+
+// The index held in a raw register byte: a raw 0x29 in a field with shift 1 and mask 0x7F gives
+// index 20.
+BYTE IndexOf(const PmicField& field, BYTE raw) {
+  const BYTE index = static_cast<BYTE>((raw >> field.shift) & field.mask);
+  // The current field holds index + 1, so a raw 0x14 is field 5 and index 4. A field of 0 is
+  // reported as 0 too, since subtracting would wrap.
+  if (field.write == PmicWrite::kCurrent && index != 0) return static_cast<BYTE>(index - 1);
+  return index;
+}
+
 // Null for an ID not in the table; GetItem then returns the raw register byte and SetItem writes
 // nothing.
 const PmicField* FieldOf(DWORD item_id) {
@@ -64,12 +89,21 @@
 // Modules 0 to 3 give 0x90, 0x92, 0x94 and 0x96.
 BYTE PmicAddress(DWORD module) { return static_cast<BYTE>(kFirstPmic + 2 * module); }
 
-// An absent module reads as 0.
+// Reads one register; false when the transaction failed, and *value is then left alone.
+bool TryReadPmic(BYTE device, BYTE reg, BYTE* value) {
+  const DWORD result = SmbusReadByte(kPmicController, device, reg);
+  // A result with bits above the low byte is not register data.
+  if ((result & 0xFFFFFF00) != 0) return false;
+  *value = static_cast<BYTE>(result);
+  return true;
+}
+
+// An absent module reads as 0. Callers that must tell a failed read from a register that holds 0
+// use TryReadPmic.
 BYTE ReadPmic(BYTE device, BYTE reg) {
-  // A result with bits above the low byte is not register data. It becomes 0, so callers cannot
-  // tell it from a register that holds 0.
-  const DWORD result = SmbusReadByte(kPmicController, device, reg);
-  return (result & 0xFFFFFF00) != 0 ? 0 : static_cast<BYTE>(result);
+  BYTE value = 0;
+  TryReadPmic(device, reg, &value);
+  return value;
 }
 
 void WritePmic(BYTE device, BYTE reg, BYTE value) { SmbusWriteByte(kPmicController, device, reg, value); }
@@ -83,6 +117,24 @@
 // The probe register must read nonzero for a module to count as present, because a failed read
 // also gives 0.
 bool Answers(DWORD module) { return ReadPmic(PmicAddress(module), kProbeRegister) != 0; }
+
+// The caller's buffer when it has room for one byte per module, else null.
+BYTE* ModuleBytes(const ITEM_VALUE& value) {
+  return value.BufferSize >= kPmicCount ? static_cast<BYTE*>(value.Buffer) : nullptr;
+}
+
+// The index one module holds in the field, or kNoModuleIndex when the module does not answer or
+// its register cannot be read.
+BYTE ModuleIndex(const PmicField& field, BYTE reg, DWORD module) {
+  BYTE raw = 0;
+  if (!Answers(module) || !TryReadPmic(PmicAddress(module), reg, &raw)) return kNoModuleIndex;
+  return IndexOf(field, raw);
+}
+
+// Fills a list of kPmicCount bytes; byte n belongs to module n, whatever the selection is.
+void ListModuleIndexes(const PmicField& field, BYTE reg, BYTE* list) {
+  for (DWORD module = 0; module < kPmicCount; ++module) list[module] = ModuleIndex(field, reg, module);
+}
 
 DWORD Selection() { return LinkedValue(kPmicSelectId); }
 
@@ -114,12 +166,16 @@
 void C_PMIC_ITEM::GetItem(ITEM_VALUE* value) {
   const PmicField* field = FieldOf(descriptor_.ItemId);
   const BYTE raw = ReadPmic(ReadDevice(), register_);
-  // A raw 0x29 in a field with shift 1 and mask 0x7F gives index 20.
-  DWORD index = field != nullptr ? (raw >> field->shift) & field->mask : raw;
-  // The current field holds index + 1, so a raw 0x14 is field 5 and index 4. A field of 0 is
-  // reported as 0 too, since subtracting would wrap.
-  if (field != nullptr && field->write == PmicWrite::kCurrent) index = index == 0 ? 0 : index - 1;
-  value->Value = index;
+  value->Value = field != nullptr ? IndexOf(*field, raw) : raw;
+  // Value speaks for one module only. A buffer with room for all four also gets each module's
+  // index, so a caller can see modules that differ without touching the shared selection. An
+  // unlisted item has no index to list, and its raw byte could equal the marker, so its buffer is
+  // left alone.
+  BYTE* indexes = ModuleBytes(*value);
+  if (field != nullptr && indexes != nullptr) {
+    ListModuleIndexes(*field, register_, indexes);
+    value->BufferSize = kPmicCount;
+  }
   value->Status = kStatusDone;
 }
 
@@ -167,8 +223,8 @@
 void C_PMIC_SELECT_ITEM::GetItem(ITEM_VALUE* value) {
   // The presence list needs one byte per module, four in all. With a null or shorter buffer no
   // module is probed and only Value is returned.
-  if (descriptor_.ItemId == kPmicExistId && value->Buffer != nullptr && value->BufferSize >= kPmicCount) {
-    BYTE* present = static_cast<BYTE*>(value->Buffer);
+  BYTE* present = descriptor_.ItemId == kPmicExistId ? ModuleBytes(*value) : nullptr;
+  if (present != nullptr) {
     for (DWORD module = 0; module < kPmicCount; ++module) present[module] = Answers(module) ? 1 : 0;
     value->BufferSize = kPmicCount;
   }
